Looking up where an outline entry or a link leads does more work than it needs to. Matching an outline title builds a fresh normalized string for each heading it checks on the page, and searches the headings a second time even when the page has none. Asking which file holds a page goes through every page file even when that page was never written, and reads each file's page list from the start. In a long book with a large outline this adds up. Make these lookups cheaper, with exactly the same results as today.

Two lookups matter here: HeadingTitled, which the navigation calls with an outline entry's title, and FileHoldingPage, which serves both the navigation and the links. Each call walks a container that grows with the book, and the number of calls grows with the outline and the links. The total is therefore roughly a product of two sizes, and any waste inside the walk is multiplied by it.

The clearest waste is in HeadingTitled. It normalizes the wanted title once, which is fine, but then calls Comparable(heading.title) for each heading on the page until one matches. Comparable appends one character at a time to a new std::string, so a long heading probably costs one or more heap allocations. HeadingHasTitle then compares the end of that string, usually finds a difference, and the string is thrown away.

Take the wanted title "SHA224", whose normalized form is "sha224". Against the heading "7.1.3 SHA512" the present code builds "713sha512", takes its last six characters and rejects them. With the new HeadingHasTitle the heading is read from its end without being copied. Its last byte is '2', the wanted title ends in '4', and the function returns false after one comparison.

The matching case gives the same answer as well. For "7.1.2 SHA224" the present code builds "712sha224", finds the suffix "sha224" and accepts the rest, "712", because it is all digits. The new loop matches 4, 2, 2, a, h and s while left falls from 6 to 0. It then skips the blank and the dots and sees 2, 1 and 7, each of which passes the digit check. The loop ends with left at 0, so the result is true.

Reading backwards is what makes this simple. The title has to be a suffix of the normalized heading, but the length of that normalized heading is unknown until the whole text has been filtered. From the front I would need that length first, or a second pass. From the back, the title is consumed first and whatever remains is the section number. If the heading runs out too early, left is still above 0 and the function returns false, which replaces the present size check.

Both sides must agree on which bytes count and how they are folded, otherwise a title could stop matching its own heading. I therefore move the two rules out of Comparable into IsCompared and LowerCase, and use them in both places. The rules themselves do not change: bytes from 0x80 up and alphanumeric bytes count, and std::tolower folds them. A byte from 0x80 up in the section number position still fails the digit check, whether char is signed or not.

The second waste in HeadingTitled is its fallback. When no title matches, it calls HeadingNear, which goes over headings_ again looking for the same page number. If the first loop met no heading on that page, HeadingNear can only return null, so I record that in onPage and return nullptr directly. When the page does have headings, the fallback still runs as before. An empty normalized title, such as one made only of punctuation, still goes straight to HeadingNear.

I considered merging the title search and the distance search into one loop. That would save the second walk for pages with unmatched headings too, but the distance rule would have to be shared between two functions or written twice. Those tolerances are delicate, and I prefer to leave them in one place. Storing a normalized title with each heading would also work, but it means another field in Heading, and reading from the end already removes the per-heading string.

FileHoldingPage has a different problem. For a page that was never written it looks up each name of pageFiles_ in pagesByFile_ and scans each list, only to return null. Yet AddPageNumber enters each page it stores into pageOrdinals_ as well, so a page missing there is in no list. Checking pageOrdinals_ first settles that case with one map lookup. With pages 1 and 2 in "page-1.html" and page 3 in "page-3.html", a request for page 4 searches both lists today, and afterwards it searches neither.

The reverse does not follow: an ordinal says that a page was recorded, not which file has it, so the loop over pageFiles_ stays. It also keeps the rule that the earliest file wins when a page continues from one file into the next. Inside the loop I replace std::find with std::binary_search, which needs sorted lists. A chapter file may hold many pages, so this helps most where the lists are long. The walk over the files themselves remains linear.

To guarantee the order, AddPageNumber now inserts at the std::lower_bound position and leaves out a number the list already has. Pages probably arrive in ascending order, in which case the insertion is an append after a short search. An out-of-order page costs a shift of a few integers. pagesByFile_ is private, and FileHoldingPage asks it only about membership, so neither the order nor a dropped repeat can be noticed. The ordinal counter still advances for a repeated page, because that statement is untouched, and so ordinals in book order come out as before.

Tests should pin down behaviour, not speed. For titles I would cover a match after a section number, a heading shorter than the title, a prefix containing a letter, which must not match, and a title differing only in case and punctuation. For the fallback I would check a page without headings and a page whose only heading has another title but lies near y. For files I would add pages out of order and repeated, place one page in two files and expect the earlier file, and ask for a page that was never recorded.

@@ -9,6 +9,19 @@
 namespace
 {
 
+// True for the bytes that count when titles are compared: letters, digits
+// and the bytes of characters beyond ASCII.
+bool IsCompared(unsigned char c)
+{
+    return c >= 0x80 || std::isalnum(c);
+}
+
+// The byte in lower case, as titles are compared.
+char LowerCase(unsigned char c)
+{
+    return static_cast<char>(std::tolower(c));
+}
+
 // The letters and digits of a title in lower case, to match an outline entry
 // with a heading whatever blanks, punctuation or case they differ in.
 std::string Comparable(std::string_view title)
@@ -16,21 +29,34 @@
     std::string key;
     for (const char c : title) {
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80 || std::isalnum(u))
-            key += static_cast<char>(std::tolower(u));
+        if (IsCompared(u))
+            key += LowerCase(u);
     }
     return key;
 }
 
 // True when the heading's text is the outline entry's title, maybe after
 // the section number the outline leaves out ("7.1.2 SHA224" for "SHA224"),
-// both made comparable.
+// the title made comparable, the heading as it stands. The heading is read
+// from its end, where most others differ at once, so that no comparable copy
+// of it is needed.
 bool HeadingHasTitle(std::string_view heading, std::string_view title)
 {
-    if (heading.size() < title.size() || heading.substr(heading.size() - title.size()) != title)
-        return false;
-    const std::string_view number = heading.substr(0, heading.size() - title.size());
-    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    std::size_t left = title.size(); // bytes of the title still to be matched
+    for (auto c = heading.rbegin(); c != heading.rend(); ++c) {
+        const auto u = static_cast<unsigned char>(*c);
+        if (!IsCompared(u))
+            continue;
+        const char letter = LowerCase(u);
+        if (left == 0) {
+            // Before the title only the section number may stand.
+            if (letter < '0' || letter > '9')
+                return false;
+        } else if (letter != title[--left]) {
+            return false;
+        }
+    }
+    return left == 0;
 }
 
 } // namespace
@@ -46,7 +72,11 @@
     const auto file = pagesByFile_.find(name);
     if (file == pagesByFile_.end())
         return;
-    file->second.push_back(pageNumber);
+    // Kept ascending and without repeats, for FileHoldingPage to search.
+    std::vector<std::int32_t>& pages = file->second;
+    const auto position = std::lower_bound(pages.begin(), pages.end(), pageNumber);
+    if (position == pages.end() || *position != pageNumber)
+        pages.insert(position, pageNumber);
     pageOrdinals_.emplace(pageNumber, nextOrdinal_++);
 }
 
@@ -97,20 +127,28 @@
                                                          std::optional<float> y) const
 {
     const std::string wanted = Comparable(title);
-    if (!wanted.empty())
-        for (const Heading& heading : headings_)
-            if (heading.place.pageNumber == pageNumber && HeadingHasTitle(Comparable(heading.title), wanted))
-                return &heading;
-    return HeadingNear(pageNumber, y);
+    if (wanted.empty())
+        return HeadingNear(pageNumber, y);
+    bool onPage = false;
+    for (const Heading& heading : headings_) {
+        if (heading.place.pageNumber != pageNumber)
+            continue;
+        if (HeadingHasTitle(heading.title, wanted))
+            return &heading;
+        onPage = true;
+    }
+    // A page without headings has none at the place either.
+    return onPage ? HeadingNear(pageNumber, y) : nullptr;
 }
 
 const std::string* PageRegistry::FileHoldingPage(std::int32_t pageNumber) const
 {
-    if (pageNumber <= 0)
+    // A page without an ordinal was never written, so no file holds it.
+    if (pageNumber <= 0 || pageOrdinals_.find(pageNumber) == pageOrdinals_.end())
         return nullptr;
     for (const std::string& file : pageFiles_) {
         const auto& pages = pagesByFile_.at(file);
-        if (std::find(pages.begin(), pages.end(), pageNumber) != pages.end())
+        if (std::binary_search(pages.begin(), pages.end(), pageNumber))
             return &file;
     }
     return nullptr;
